The record JSON fuzz target reads its input only as a single object. The settings tables, whose root is an array of records, therefore get no fuzzing: such input is refused at the first read and the run ends there. The indented text form is never produced or read back either. Nothing checks that reading leaves alone the members the JSON is documented to pass over, such as unmarked non-public fields, nullables and properties. Please extend the target to cover all three, keeping the existing round-trip check, so that faults there end a run as failures.

Today `LLVMFuzzerTestOneInput` makes one attempt, `FromJson<Everything>(text)`. If that throws `ArgumentError`, the function returns 0. If it succeeds, the record is written, read back and written again, and the two texts have to match. That is a sound check, but it exercises only part of what `RecordJson` offers.

The first gap is the root list. `RecordJson` also reads and writes a `std::vector` of records as a JSON array, and the game's settings tables use that form. A read into `Everything` requires an object at the root, so every input that starts with an array lands in the catch block. For the input `[{"i":3}]` the present code gets an `ArgumentError` and returns 0 without looking at the element. The code that reads and writes a root array is never reached by this target.

The second gap is the indented form. Both `ToJson` calls here leave out the second argument, so the text is always compact. Indentation goes through its own choices about line breaks and empty containers, and a mistake there could yield text that the reader refuses. Comparing compact texts alone cannot reveal that.

The third gap is about members that should stay out of the JSON. The documented rule is that properties and nullables are passed over, and that non-public fields count only when they are marked with `StoredField`. In the present description, the last member, `hidden`, carries that mark. I want counterparts that the reader must ignore: a private field without the mark, an optional, and a property whose setter writes to that private field. The property matters most, because a reader that wrongly applied it would run a setter.

For the check I give `unstored` the starting value 41 through `kUnstored`, since a nonzero start also catches a reader that resets the field to 0. Take the input `{"unstored":5,"alias":6,"maybe":7}`. At present all three names are unknown to the description and are ignored for that reason. With the new members they are described, and after the read `unstored` still has to be 41 and `maybe` still has to be empty. If the reader called `SetAlias`, `unstored` would become 6 and `PassedOverUntouched` would return false, which traps.

The checks should be identical for one record and for a list, so I turn the present body into a template, `CheckAs<T>`, and call it for `Everything` and for `std::vector<Everything>`. I considered a second fuzz target for the list, but it would need the same record description and the same comparisons, and the two could drift apart. Choosing the type from the first byte of the input is another option, but then the reader would no longer receive exactly the fuzzer's bytes, and existing corpus inputs would change meaning. Trying both types on the same text avoids that at the cost of a second parse.

`CheckAs` returns whether the text was accepted, which allows one further check for free. An object root belongs to the record and an array root belongs to the list, so no text may be accepted as both. For `[{"i":3}]`, the record call returns false and the list call returns true after checking its single element. For `{}` it is the other way round. Text that is not JSON gives false twice, and the function returns 0 as it does now.

The narrow try block has to survive the move. Only the first read sits inside it, so an `ArgumentError` raised while writing or while reading our own text back still escapes and ends the run. The indented check goes after the compact one and outside the try block for the same reason. It reads the indented text, writes the result compactly and compares that with `written`. Comparing against the compact text, instead of writing indented text a second time, also shows that both forms carry the same values.

The new member names need some care. A name listed twice raises `DuplicateKey` when the type is first built, and `DuplicateKey` derives from `ArgumentError`. The first build happens inside the first read, so a clash would look like refused input and the target would quietly check nothing. `unstored`, `maybe` and `alias` must therefore differ from every other name in the description. The comment above `Everything` should also say that a passed-over member belongs in `PassedOverUntouched` as well as in `DescribeType`, because forgetting the former would leave it unchecked.

Some limits remain that I accept. `PassedOverUntouched` looks at the reading side: a writer that wrongly emitted `unstored` would not trip it as long as the reader kept ignoring the name. An empty root list, `[]`, passes `PassedOverUntouched` trivially because it has no elements, which is correct, and it still goes through both text comparisons. An accepted input now costs more reads and writes than before, and a refused one is parsed twice. Fuzz inputs are usually small, so I expect that to be tolerable, though throughput still has to be checked.

The seeds worth keeping in a corpus are an array with one populated record, an empty array, an object naming the three passed-over members, and an object with nested lists so that indentation has some depth. Together they pin down the list path, the indented path and the setter that must not run. The existing guarantee for a single record stays in place, since `again` is still compared with `written` before the new indented check runs.

@@ -1,9 +1,12 @@
-// Any bytes read as engine record JSON into a record of every member kind it takes end in a
-// record or an ArgumentError; the text written for a record read reads back and writes the same
-// text again.
+// Any bytes read as engine record JSON, into a record of every member kind it takes and into a
+// root list of such records, end in a value or an ArgumentError. Reading leaves the members that
+// the JSON passes over alone. The text written for a value read, compact or indented, reads back
+// and writes the same compact text again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -31,7 +34,8 @@
 
 // Holds one member for each kind of value under test: the integer widths, both float sizes, text,
 // an enum, lists and nested records. A member added here must also be listed in DescribeType,
-// which is what names the fields to the describer.
+// which is what names the fields to the describer. One that the JSON passes over must also be
+// checked in PassedOverUntouched.
 struct Everything {
   bool flag = false;
   char16_t letter = u'a';
@@ -56,6 +60,14 @@
   eng::Vector3 where;
   int32_t hidden = 0;  // non-public but stored
 
+  // The JSON passes over these: a non-public field not marked as stored, a nullable, and a
+  // property whose setter would change that field.
+  static constexpr int32_t kUnstored = 41;
+  int32_t unstored = kUnstored;
+  std::optional<int32_t> maybe;
+  int32_t Alias() const { return unstored; }
+  void SetAlias(int32_t value) { unstored = value; }
+
   static void DescribeType(eng::meta::Describer<Everything>& d) {
     d.Name("FuzzRecords.Everything")
         .Field("flag", &Everything::flag)
@@ -79,9 +91,48 @@
         .Field("leaves", &Everything::leaves)
         .Field("leaf", &Everything::leaf)
         .Field("where", &Everything::where)
-        .Field("hidden", &Everything::hidden, eng::meta::Private, eng::StoredField{});
+        .Field("hidden", &Everything::hidden, eng::meta::Private, eng::StoredField{})
+        .Field("unstored", &Everything::unstored, eng::meta::Private)
+        .Field("maybe", &Everything::maybe)
+        .Property("alias", &Everything::Alias, &Everything::SetAlias);
   }
 };
+
+// Whether the members that the JSON passes over still have their initial values.
+bool PassedOverUntouched(const Everything& record) {
+  return record.unstored == Everything::kUnstored && !record.maybe.has_value();
+}
+bool PassedOverUntouched(const std::vector<Everything>& records) {
+  for (const Everything& record : records) {
+    if (!PassedOverUntouched(record)) return false;
+  }
+  return true;
+}
+
+// Reads text as a T (a record or a root list of records) and checks the value read. False when
+// the text is refused with an ArgumentError.
+template <class T>
+bool CheckAs(std::string_view text) {
+  T value;
+  try {
+    // This first read is the only call inside the try block. Once a value has been accepted, an
+    // error from writing it or reading it back escapes and ends the run as a failure.
+    value = eng::RecordJson::FromJson<T>(text);
+  } catch (const eng::ArgumentError&) {
+    return false;  // not JSON, the wrong kind of root, too deep
+  }
+  if (!PassedOverUntouched(value)) __builtin_trap();
+  const std::string written = eng::RecordJson::ToJson(value);
+  const std::string again = eng::RecordJson::ToJson(eng::RecordJson::FromJson<T>(written));
+  // Texts are compared rather than records, as Everything has no equality operator. The input
+  // itself is left out of the comparison because its spacing or member order may differ from what
+  // the writer produces.
+  if (again != written) __builtin_trap();
+  // Indenting changes only the spacing, so this text has to lead to the same compact text.
+  const std::string indented = eng::RecordJson::ToJson(value, true);
+  if (eng::RecordJson::ToJson(eng::RecordJson::FromJson<T>(indented)) != written) __builtin_trap();
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +140,9 @@
   // The view covers exactly size bytes of the fuzzer's buffer without copying them. It has no
   // terminating zero, and zero bytes inside it count as text.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Everything record;
-  try {
-    // This first read is the only call inside the try block. Once a record has been accepted, an
-    // error from writing it or reading it back escapes and ends the run as a failure.
-    record = eng::RecordJson::FromJson<Everything>(text);
-  } catch (const eng::ArgumentError&) {
-    return 0;  // not JSON, not an object, too deep
-  }
-  const std::string written = eng::RecordJson::ToJson(record);
-  const std::string again = eng::RecordJson::ToJson(eng::RecordJson::FromJson<Everything>(written));
-  // Texts are compared rather than records, as Everything has no equality operator. The input
-  // itself is left out of the comparison because its spacing or member order may differ from what
-  // the writer produces.
-  if (again != written) __builtin_trap();
+  const bool asRecord = CheckAs<Everything>(text);
+  const bool asList = CheckAs<std::vector<Everything>>(text);
+  // A record needs an object at the root and a list needs an array, so no text may pass as both.
+  if (asRecord && asList) __builtin_trap();
   return 0;
 }
